The delegate tests check the launch mode mostly through the delegate's own answers. Nothing checks what a mode change tells the rest of the program: the `didTransformToAgent` and `didTransformToStandardApp` signals, the two lines printed at launch, or the icon check when the application becomes visible in the dock without a mode change. Also missing are a life span set in standard mode, and a terminate request after an application becomes an agent again. Please cover these cases, including that each signal arrives once the new mode already holds, because windows follow the mode through them.

The fixture around these tests reads effects from the delegate's answers, the pasteboard, the preferences, the pending files of the library window and `quits_`. That covers what the delegate says when asked. It does not cover what the delegate says unasked, and the mode is exactly the kind of state that other parts of the program learn about that way. `QVAppDelegate` declares two signals for it, `didTransformToAgent` and `didTransformToStandardApp`, and its contract says that they are sent once the new mode holds, so that windows can follow.

The order inside that promise matters most. If `transformToAgent` sent its signal before it set the mode, a window that asked `agentMode()` from its slot would get false and stay as it was. A check made after the call returns cannot detect this, because the mode is right by then. So the test has to record the mode at the moment the signal arrives, not merely that a signal came.

I therefore want a small recorder in the fixture. `follow()` connects to both signals of a delegate, and each arrival appends a pair to `announcements_`: the announced mode as text, and what `agentMode()` answers at that moment. A correct switch to agent mode gives `{"agent", true}`, while a signal sent too early would give `{"agent", false}`. One vector for both signals also keeps their order, which two separate counters would lose.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It records that a signal was sent and with which arguments, but these signals carry none, and it does not sample the delegate's state. I would still need a lambda for the mode, so the lambda might as well do all the recording.

Lifetime needs a moment's thought. The lambdas capture the fixture and a reference to the delegate. The connections belong to the delegate as sender, so they go when it goes, and a delegate local to a test body is destroyed before the fixture's members. No slot can therefore run on a dead `announcements_`, and no explicit disconnect is needed.

The first use is a plain round trip. A delegate launched with only `app` is in standard mode, becomes an agent and returns. I expect one pair after the first step and two after the second. I start from standard mode on purpose: whether `transformToAgent` on an existing agent sends the signal again is not something the contract settles, and a test should not settle it by accident.

Reopening deserves the same check, because that is how a user most often turns an agent into a normal application. The present test calls `applicationShouldHandleReopen()` and then looks at the mode, but says nothing about the signal. Reopening probably goes through `transformToStandardApp`, and the windows need the news there just as much. With the recorder attached just before the call, the expected content is the single pair `{"standard", false}`.

The launch lines are the other unasked output. The contract says that `applicationWillFinishLaunching` prints `launchArguments = [...]` and then `Launch Mode: Agent` or `Launch Mode: Standard`. `Log::Capture` collects what goes to standard output, so the test can read it directly. I keep only the lines with those two beginnings, so an unrelated diagnostic line cannot break the check, and then require exactly two of them in that order. Only the beginning of the arguments line is compared, since the contract leaves the formatting inside the brackets open.

Three launches make that test worthwhile. With `app --agentmode` and no flags the mode line must be `Launch Mode: Agent`, and with plain `app` it must be `Launch Mode: Standard`. The third passes `--agentmode` as an argument while the pasteboard holds `--x`. The flags decide there, so the line must again be `Launch Mode: Standard`. A delegate that printed the mode from the arguments alone would pass the first two launches and fail the third.

The life span has a gap as well. The reopening test already shows that an agent's timer goes when it becomes standard and that a standard launch has none, but it never changes the setting in standard mode or calls `tickleAgentModeTimer()`. A careless version of either could start a timer that later quits an application someone is working in. The new case sets 20 minutes on a standard delegate and tickles it. `agentLifeSpan()` must then answer 20 while `pendingAgentTimer()` stays empty. After `transformToAgent()` and a tickle, the pending interval must be 20 minutes and not the default 60. After the return to standard mode it must be empty, and a further tickle must leave it so.

There is a limit to what this can show. `pendingAgentTimer()` answers the interval of the pending timer, not the time remaining, so the test can tell that a timer is pending and how long it is, but not that a tickle moved its end. The shortest life span the contract allows is five minutes, so waiting for a real expiry is out of the question in a unit test. I name the case after what it does prove, which is that only an agent has a pending life span.

The icon test currently ends at a count of 1, after `transformToAgent()` has added nothing and `transformToStandardApp()` has added one. That leaves open which part of the return triggers the check. The contract puts it on becoming visible, so `makeVisibleInDock()` alone should do it. After the existing steps I hide the application, where the count must stay at 1, and then show it, where it must become 2. If the check were tied to the mode switch instead, that last value would still be 1.

The terminate test ends with a standard instance ignoring a request, with `quits_` still at 1. Nothing there shows that the delegate would obey again later. A delegate that dropped its observation for good on leaving agent mode would pass, yet an instance back in agent mode would no longer answer the notice. I add a return to agent mode and a third request, and wait up to two seconds for `quits_` to reach 2. The earlier 200 ms wait gives the ignored request time to arrive while the delegate is still standard, so it should not be mistaken for the new one. The case sits behind the existing skip for a missing session bus.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on the delegate's stated contract. The fixture's opening comment lists where effects are read from, so it has to mention the printed lines and `announcements_` as well; otherwise the next reader would take the old list as complete.

@@ -33,8 +33,9 @@
 // where opened files go and what a quit records. The fixture installs its own defaults and
 // notification centre, and launch() then runs a new delegate through
 // applicationWillFinishLaunching(). Effects are read from the delegate's answers, from the
-// pasteboard and preferences, from the library window's pending files, and from quits_, which
-// counts the calls that would otherwise end the process.
+// pasteboard and preferences, from the library window's pending files, from the lines a launch
+// prints, from announcements_, which holds the mode changes told by a delegate under follow(), and
+// from quits_, which counts the calls that would otherwise end the process.
 std::string sessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address != nullptr ? address : "";
@@ -62,10 +63,23 @@
     return delegate;
   }
 
+  // The announced mode, and what agentMode() answered while the announcement was being made.
+  using Announcements = std::vector<std::pair<std::string, bool>>;
+
+  // Adds every mode change that `delegate` announces from now on to announcements_. The connections
+  // go with the delegate.
+  void follow(const QVAppDelegate& delegate) {
+    QObject::connect(&delegate, &QVAppDelegate::didTransformToAgent,
+                     [this, &delegate] { announcements_.emplace_back("agent", delegate.agentMode()); });
+    QObject::connect(&delegate, &QVAppDelegate::didTransformToStandardApp,
+                     [this, &delegate] { announcements_.emplace_back("standard", delegate.agentMode()); });
+  }
+
   // Members are destroyed in reverse order, so the services outlive the library window, and a
   // delegate local to a test body is gone before either.
   test::ScopedServices services_;
   test::PendingImportLibraryWindow libraryWindow_;
+  Announcements announcements_;
   int quits_ = 0;
 };
 
@@ -106,12 +120,74 @@
   // 60 minutes is the life span when none has been set, and the timer is already pending when
   // launch() returns.
   EXPECT_EQ(delegate->pendingAgentTimer(), std::optional<std::chrono::milliseconds>(60min));
+  follow(*delegate);
   EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+  // The windows learn of the change in the same way as from transformToStandardApp().
+  EXPECT_EQ(announcements_, (Announcements{{"standard", false}}));
   EXPECT_FALSE(delegate->agentMode());
   EXPECT_FALSE(delegate->pendingAgentTimer());
 
   auto standard = launch({u"app"});
   EXPECT_FALSE(standard->pendingAgentTimer());
+}
+
+TEST_F(QVAppDelegateTest, PrintsTheArgumentsAndThenTheModeItChose) {
+  struct Launch {
+    std::vector<String> arguments;
+    std::optional<String> flags;
+    std::string modeLine;
+  };
+  // In the last launch the flags overrule the arguments, so the line has to name the mode that was
+  // chosen, not the one the arguments ask for.
+  const std::vector<Launch> launches{
+      {{u"app", u"--agentmode"}, std::nullopt, "Launch Mode: Agent"},
+      {{u"app"}, std::nullopt, "Launch Mode: Standard"},
+      {{u"app", u"--agentmode"}, String(u"--x"), "Launch Mode: Standard"},
+  };
+  const std::string argumentsStart = "launchArguments = [";
+  for (const Launch& each : launches) {
+    const platform::Log::Capture capture;
+    launch(each.arguments, each.flags);
+    // Other lines may be printed during a launch; only these two kinds are compared.
+    std::vector<std::string> told;
+    for (const std::string& line : capture.outLines()) {
+      if (line.rfind(argumentsStart, 0) == 0 || line.rfind("Launch Mode: ", 0) == 0) told.push_back(line);
+    }
+    ASSERT_EQ(told.size(), 2u) << each.modeLine;
+    EXPECT_EQ(told[0].substr(0, argumentsStart.size()), argumentsStart);
+    EXPECT_EQ(told[1], each.modeLine);
+  }
+}
+
+TEST_F(QVAppDelegateTest, TellsOfANewModeOnceItHolds) {
+  auto delegate = launch({u"app"});
+  follow(*delegate);
+  // The second half of each pair is the mode seen from inside the signal; a signal sent too early
+  // would still show the old one.
+  delegate->transformToAgent();
+  EXPECT_EQ(announcements_, (Announcements{{"agent", true}}));
+  delegate->transformToStandardApp();
+  EXPECT_EQ(announcements_, (Announcements{{"agent", true}, {"standard", false}}));
+}
+
+TEST_F(QVAppDelegateTest, OnlyAnAgentHasAPendingLifeSpan) {
+  auto delegate = launch({u"app"});
+  // In standard mode a new setting is kept, but neither it nor a tickle may start a timer that
+  // would quit the application.
+  delegate->setAgentLifeSpan(20);
+  delegate->tickleAgentModeTimer();
+  EXPECT_EQ(delegate->agentLifeSpan(), 20);
+  EXPECT_FALSE(delegate->pendingAgentTimer());
+
+  // The setting made before counts as soon as the application is an agent.
+  delegate->transformToAgent();
+  delegate->tickleAgentModeTimer();
+  EXPECT_EQ(delegate->pendingAgentTimer(), std::optional<std::chrono::milliseconds>(20min));
+
+  delegate->transformToStandardApp();
+  EXPECT_FALSE(delegate->pendingAgentTimer());
+  delegate->tickleAgentModeTimer();
+  EXPECT_FALSE(delegate->pendingAgentTimer());
 }
 
 TEST_F(QVAppDelegateTest, MakesTheWorkflowsFolderAtLaunch) {
@@ -132,6 +208,13 @@
   EXPECT_EQ(checks, 0);
   delegate->transformToStandardApp();
   EXPECT_EQ(checks, 1);
+
+  // Becoming visible is what chooses the icon: showing the application again counts without any
+  // change of mode, and hiding it does not count.
+  delegate->makeInvisibleInDock();
+  EXPECT_EQ(checks, 1);
+  delegate->makeVisibleInDock();
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(QVAppDelegateTest, KeepsTheLifeSpanBetweenFiveAndSixtyMinutes) {
@@ -164,6 +247,11 @@
   // The count stays at 1 from the first request. Absence can only be checked by waiting, so a
   // passing run spends the full 200 ms here.
   EXPECT_FALSE(QTest::qWaitFor([&] { return quits_ != 1; }, 200)) << "an application that is no agent any more stays";
+
+  // Standard mode ignores the request only while it lasts; as an agent again the delegate obeys.
+  agent->transformToAgent();
+  requester->post(terminateAgentNotification);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quits_ == 2; }, 2000));
 }
 
 TEST_F(QVAppDelegateTest, RoutesLibraryAndCleanerFilesToTheImportPage) {
